What the test hooks record and how they answer is kept in eight separate statics, and ClearMessageBoxes resets each of them by hand. The default answers are therefore written down twice: once where a static is initialised and once in the reset. Whoever adds another kind of box, or changes a default, has to remember both places, and a forgotten reset lets one test's records or answers leak into the next. Keep this state together, with its defaults stated once and clearing based on them. What the tests record, read back and get as answers must stay as it is.

The state behind these test hooks is spread over eight small accessor functions, each wrapping one function-local static: Recorded, Answer, Dialogs, DialogAnswerer, RecordedLogins, LoginAnswerer, SaveNames and SaveAnswerer. Four of them are lists of what was asked, and four are settings that decide the reply. Nothing in the code says that they belong together, except that ClearMessageBoxes happens to mention each one.

ClearMessageBoxes is where this hurts. It has eight statements, one per static, and half of them repeat a default that already stands elsewhere. Answer starts as false and is reset to false, DialogAnswerer starts as &Dismiss and is reset to &Dismiss, and SaveAnswerer does the same with &CancelSave. LoginAnswerer starts empty and is reset to nullptr, which is the same fact in two spellings.

As the code stands, the two sets agree, so there is no wrong result to repair today. The weakness is that their agreement rests on memory. If someone adds a ninth static for a new kind of question and forgets the reset, the code still compiles and the first test still passes. The damage appears in a later test of the same process, which finds an old record or gets an old answer, and such a failure depends on the order of the tests.

I want the defaults to exist in one place and the reset to be derived from them. A struct with default member initialisers does that directly. Recording holds the four lists and the four settings, a freshly made Recording is the default state by definition, and ClearMessageBoxes becomes the single assignment Current() = Recording{}. A member added later is reset without anyone having to think of it.

I considered keeping the accessors and adding a helper that registers each static for clearing. That would remove the forgotten line, but it needs machinery for resetting values of different types, and every static would still have to be registered. The struct lets the language's own member-wise assignment do the work, and it also shows a reader the whole shared state in one screenful.

The object itself has to stay where it is. MessageBoxes, PageDialogs and SaveQuestions return const references to the vectors, and a test may bind such a reference, clear, and then read it again. Today that is fine, because clear() empties the same vector. With Current returning one static Recording that is assigned to, the member vectors are also the same objects before and after, so the reference stays valid and shows an empty list. Holding the state behind a pointer and swapping in a new allocation would break exactly this, which is why I rule it out.

Order deserves a look too, because clearing destroys the callbacks of logins that are still open, and destructors can run arbitrary code. Implicit move assignment goes through the members in declaration order. I therefore declare them in the order in which ClearMessageBoxes resets the statics now: boxes, answer, dialogs, dialog_answerer, logins, login_answerer, save_names, save_answerer. Dropped logins are still destroyed without their answer being called, since assigning the vector merely releases the shared pointers.

The login answerer differs from the other two. It has no default function, and AskLogin checks whether it is set and replies LoginReply::Cancel() when it is not. It is tempting to give it a default function for symmetry and drop the check, but AnswerLogins accepts an empty std::function today and that means cancelling. I keep the check and leave login_answerer without an initialiser, with a short comment saying that empty means cancel.

Another temptation is to copy an answerer out of the state before calling it, so that it could safely replace itself while it runs. I leave that alone. A copy made for each call would lose whatever a mutable lambda counts between calls, and that would change how such an answerer behaves. The hooks keep calling the stored function in place, as they do now.

A yes/no question shows the settings half with values. After AnswerQuestions(true), Answer() holds true and the question hook returns true; ClearMessageBoxes then runs Answer() = false, and the next question gets false. In the new form AnswerQuestions(true) sets Current().answer to true and the hook returns that. Clearing assigns a Recording whose answer is false from its initialiser, so the next question again gets false, with the literal written once.

A save question shows the lists half. Suppose a test sets an answerer that returns "/x/y.png", and the program then offers the name "a.png". The hook first notes "a.png" and then returns "/x/y.png", both now and afterwards, because the push_back still comes before the call. After clearing, SaveQuestions() is empty and the next save question gets std::nullopt from CancelSave, whether that function comes back through an explicit reset or through the member's initialiser.

Two pieces have to move for this to compile. CancelSave must be declared before Recording, since its address is a member initialiser, so it goes up beside Dismiss. Recording must follow RecordedLogin, because it holds shared pointers to it, and must precede AskLogin, which uses it. In AskLogin I bind Current() to a local reference, as it is needed three times there; the reference stays good even if an answerer clears the state during the call, because the static is assigned and not replaced.

The introductory comment also speaks of static lists and of settings restored separately, so it has to describe the single Recording instead. The hooks installed by RecordMessageBoxes are deliberately no part of that object: they are four captureless lambdas and the plain function AskLogin, which look up the state on each call, and clearing has to leave them installed. The functions that tests call keep their names, signatures and return types, so callers need no change.

The existing display tests probably cover most of this already, since they set answers, read the lists and clear between cases. If I wanted one direct check, it would set a non-default answer for each kind of question, leave a login open, clear, and then ask everything again. It should find empty lists right after the clear, the answer no, a dismissed dialog, a cancelled login and a cancelled save, and the callback of the login left open should not have been called. It should also hold a reference from MessageBoxes() across the clear and find it empty.

@@ -1,9 +1,9 @@
 /*
  * Puts recording answerers in place of the program's boxes, so that a test can read what was asked
  * and choose the reply. RecordMessageBoxes has to run first, as it installs the hooks. They note
- * requests in static lists and answer by what the test last set. Lists and settings are shared by
- * the whole process and last until ClearMessageBoxes, which empties the lists and restores the
- * defaults but leaves the hooks installed.
+ * requests in one static Recording and answer by what the test last set there. It is shared by the
+ * whole process and lasts until ClearMessageBoxes, which sets it back to its defaults but leaves
+ * the hooks installed.
  */
 #include "support/MessageBoxes.h"
 
@@ -20,30 +20,14 @@
 namespace test {
 namespace {
 
-std::vector<ui::MessageBoxCall>& Recorded() {
-  static std::vector<ui::MessageBoxCall> recorded;
-  return recorded;
-}
-
-bool& Answer() {
-  static bool answer = false;
-  return answer;
-}
-
-std::vector<browser::PageDialog>& Dialogs() {
-  static std::vector<browser::PageDialog> dialogs;
-  return dialogs;
-}
-
 // Gives an answer with its default values, not an empty optional, which would leave the dialog
 // open.
 std::optional<browser::PageDialogAnswer> Dismiss(const browser::PageDialog&) {
   return browser::PageDialogAnswer{};
 }
 
-ui::PageDialogAnswerer& DialogAnswerer() {
-  static ui::PageDialogAnswerer answerer = &Dismiss;
-  return answerer;
+std::optional<std::string> CancelSave(const std::string&, const std::string&) {
+  return std::nullopt;
 }
 
 // answer also holds the login's state: it is set while the login is open and null once answered or
@@ -53,14 +37,31 @@
   std::function<void(const std::optional<browser::Login>&)> answer;
 };
 
-std::vector<std::shared_ptr<RecordedLogin>>& RecordedLogins() {
-  static std::vector<std::shared_ptr<RecordedLogin>> logins;
-  return logins;
-}
+// What the hooks have noted and how they answer. The initial values are the defaults, and
+// ClearMessageBoxes goes back to them by assigning a new Recording, so a member added here is
+// cleared without a line of its own there.
+struct Recording {
+  std::vector<ui::MessageBoxCall> boxes;
+  // The reply to yes/no questions.
+  bool answer = false;
 
-std::function<LoginReply(const browser::LoginRequest&)>& LoginAnswerer() {
-  static std::function<LoginReply(const browser::LoginRequest&)> answerer;
-  return answerer;
+  std::vector<browser::PageDialog> dialogs;
+  ui::PageDialogAnswerer dialog_answerer = &Dismiss;
+
+  std::vector<std::shared_ptr<RecordedLogin>> logins;
+  // Logins are cancelled while this is empty.
+  std::function<LoginReply(const browser::LoginRequest&)> login_answerer;
+
+  // The names that save questions offered.
+  std::vector<std::string> save_names;
+  ui::SaveAnswerer save_answerer = &CancelSave;
+};
+
+// Always the same object, so that the references to its lists which tests are given stay valid
+// when it is cleared.
+Recording& Current() {
+  static Recording current;
+  return current;
 }
 
 // Records the login before the answerer runs, then replies within this call or leaves it open for
@@ -69,8 +70,10 @@
 std::function<void()> AskLogin(Gtk::Window*, const browser::LoginRequest& request,
                                std::function<void(const std::optional<browser::Login>&)> answer) {
   auto recorded = std::make_shared<RecordedLogin>(RecordedLogin{{request}, std::move(answer)});
-  RecordedLogins().push_back(recorded);
-  const LoginReply reply = LoginAnswerer() ? LoginAnswerer()(request) : LoginReply::Cancel();
+  Recording& current = Current();
+  current.logins.push_back(recorded);
+  const LoginReply reply =
+      current.login_answerer ? current.login_answerer(request) : LoginReply::Cancel();
   if (reply.kind != LoginReply::Kind::LeaveOpen) {
     recorded->asked.answered = true;
     // Emptied before it is called, so that code reached from the callback finds the login settled
@@ -89,50 +92,37 @@
   };
 }
 
-std::vector<std::string>& SaveNames() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-std::optional<std::string> CancelSave(const std::string&, const std::string&) {
-  return std::nullopt;
-}
-
-ui::SaveAnswerer& SaveAnswerer() {
-  static ui::SaveAnswerer answerer = &CancelSave;
-  return answerer;
-}
-
 }  // namespace
 
 void RecordMessageBoxes() {
   // The lambdas look up their answerer at each call, so a new one takes effect without installing
   // the hooks again.
   ui::SetSaveAnswerer([](const std::string& name, const std::string& folder) {
-    SaveNames().push_back(name);
-    return SaveAnswerer()(name, folder);
+    Current().save_names.push_back(name);
+    return Current().save_answerer(name, folder);
   });
-  ui::SetMessageBoxInterceptor([](const ui::MessageBoxCall& call) { Recorded().push_back(call); });
-  ui::SetQuestionAnswerer([](const ui::MessageBoxCall&) { return Answer(); });
+  ui::SetMessageBoxInterceptor(
+      [](const ui::MessageBoxCall& call) { Current().boxes.push_back(call); });
+  ui::SetQuestionAnswerer([](const ui::MessageBoxCall&) { return Current().answer; });
   ui::SetPageDialogAnswerer([](const browser::PageDialog& dialog) {
-    Dialogs().push_back(dialog);
-    return DialogAnswerer()(dialog);
+    Current().dialogs.push_back(dialog);
+    return Current().dialog_answerer(dialog);
   });
   ui::SetLoginAnswerer(&AskLogin);
 }
 
 std::vector<AskedLogin> Logins() {
   std::vector<AskedLogin> asked;
-  for (const auto& login : RecordedLogins()) asked.push_back(login->asked);
+  for (const auto& login : Current().logins) asked.push_back(login->asked);
   return asked;
 }
 
 void AnswerLogins(std::function<LoginReply(const browser::LoginRequest&)> answerer) {
-  LoginAnswerer() = std::move(answerer);
+  Current().login_answerer = std::move(answerer);
 }
 
 bool AnswerOpenLogin(std::size_t index, const std::optional<browser::Login>& login) {
-  const auto& logins = RecordedLogins();
+  const auto& logins = Current().logins;
   // An index past the end is a mistake in the test and throws; false is kept for a login already
   // settled.
   if (index >= logins.size()) throw std::logic_error("no such login");
@@ -144,23 +134,23 @@
 }
 
 const std::vector<std::string>& SaveQuestions() {
-  return SaveNames();
+  return Current().save_names;
 }
 
 void AnswerSaveQuestions(ui::SaveAnswerer answerer) {
-  SaveAnswerer() = std::move(answerer);
+  Current().save_answerer = std::move(answerer);
 }
 
 const std::vector<browser::PageDialog>& PageDialogs() {
-  return Dialogs();
+  return Current().dialogs;
 }
 
 void AnswerPageDialogs(ui::PageDialogAnswerer answerer) {
-  DialogAnswerer() = std::move(answerer);
+  Current().dialog_answerer = std::move(answerer);
 }
 
 void AnswerQuestions(bool yes) {
-  Answer() = yes;
+  Current().answer = yes;
 }
 
 // written_ is declared before kept_, so its buffer exists when this runs; rdbuf returns the buffer
@@ -183,19 +173,12 @@
 }
 
 const std::vector<ui::MessageBoxCall>& MessageBoxes() {
-  return Recorded();
+  return Current().boxes;
 }
 
 // Logins still open are dropped without their callbacks being called.
 void ClearMessageBoxes() {
-  Recorded().clear();
-  Answer() = false;
-  Dialogs().clear();
-  DialogAnswerer() = &Dismiss;
-  RecordedLogins().clear();
-  LoginAnswerer() = nullptr;
-  SaveNames().clear();
-  SaveAnswerer() = &CancelSave;
+  Current() = Recording{};
 }
 
 }  // namespace test
